The convolution row tests check what one pixel spreads into the ring, but that pixel is grey and is fed in intensity mode 0. A grey pixel has the same intensity in both formulas, so an engine that ignored the mode or mixed up blue and red would still pass. Please cover the intensity modes: the plain mean and the 8/15/3 weighting of a stored pixel, truncation included, and coloured rows going through all five engines at the sizes they serve. The existing kernel, border and overwrite expectations should hold in both formulas.

The kernel test puts one lit pixel into a black row, feeds it once and compares every ring value with K(a, b) * I. The pixel gets the value I, which is 90, in all three bytes, and the engine call passes 0 as the intensity mode. That pins down the kernel coefficients and the border well, but it says almost nothing about how three bytes become one intensity.

The cause is arithmetic. PixelIntensity divides 8 blue + 15 green + 3 red by 26 in mode 1 and takes the plain mean in any other mode. For a grey pixel of 90, the weighted sum is 26 * 90 / 26 = 90 and the mean is also 90. Passing mode 1 with the same pixel would therefore not help: the pixel has to be coloured, and the expected intensity has to depend on the mode.

I choose blue 30, green 90 and red 150. The mean is 270 / 3 = 90, so mode 0 keeps exactly the numbers that the test expects today. In mode 1 the sum is 240 + 1350 + 450 = 2040, and 2040 / 26 truncates to 78. Where a coefficient is 1 and the ring row accumulates, mode 0 leaves 1000 + 90 = 1090 and mode 1 leaves 1000 + 78 = 1078. If blue and red were swapped, mode 1 would give 2640 / 26, which truncates to 101, so the swap shows up too. Because 78 is smaller than 90, no kernel sum grows in magnitude beyond what the test already puts into the signed 16-bit ring.

In that test I write 78 and 90 as literals instead of calling PixelIntensity. If the engines share that function, as they probably do, an expectation computed with it would move together with a mistake in it. The mode loop wraps the two pixel positions, so the border case at x = 0 and the interior case at x = 4 both run in both modes. A trace carries the mode into any failure message, and the existing messages can stay as they are.

The formula also deserves a direct check, because a failure inside an engine does not say which step is wrong. A small table of pixels does this. Pure blue, green and red at 255 each have a mean of 85, while their weighted values are 78, 147 and 29, so each weight is isolated. The pixel 1, 1, 0 has a mean of 2 / 3 and a weighted value of 23 / 26. Both must come out as 0, so rounding to nearest would fail. Modes -1 and 2 stand for "any other mode" and must give the mean.

A single lit pixel still leaves the other eight pixels black, so an engine that read some neighbour's bytes wrongly could slip through. For whole rows I could recompute the full clamped sum for every engine, but that would repeat the kernel test and would need the kernels again. A simpler relation is enough. A grey row built from the intensities of a coloured row must leave exactly the same ring, since a grey pixel keeps its value under both formulas. The comparison covers the kernel sums and the stored intensities at once, because both lie in the same ring rows.

In that comparison PixelIntensity is a safe source for the grey row, because the table already checks it against fixed numbers. The sizes follow the contract in the header: 3 and 5 for every engine, and 7 for the general and the mean engine only. Unserved combinations have to be skipped, because both rings would stay untouched there and the comparison would prove nothing. The general engine gets a grid of a - 2 * b + 3, which differs along both axes, so it does not hide a mix-up of rows and columns behind symmetry. Its coefficients stay within -9 to 9, so even seven of them times 255, added to the fill of 1000, fit into 16 bits.

The new expectations rest on the documented behaviour of the engines, and no library code has to change. The comment at the top of the file lists what these tests cover, so it should mention the two intensity modes and the coloured rows as well.

@@ -1,8 +1,10 @@
 // The row engines one feed at a time, against the kernels of convolution.txt
 // (and random grids for the general engine): a single pixel spreads its
 // kernel row into every ring row and piles up at the border, the last ring
-// row is overwritten, the intensities travel with the centre row; sizes an
-// engine does not serve change nothing; the quotient of every sum.
+// row is overwritten, the intensities travel with the centre row, in the plain
+// and in the weighted intensity mode; a coloured row acts as the grey row of
+// its intensities; sizes an engine does not serve change nothing; the quotient
+// of every sum.
 #include "adjust_support.h"
 #include "convolution.h"
 
@@ -44,7 +46,7 @@
         for (int i = 0; i < n * n; ++i) e.v.push_back(rng.Below(19) - 9);
         kernels.push_back(e);
     }
-    const int w = 9, I = 90, base = 1000;
+    const int w = 9, base = 1000;
     for (const Example &e : kernels) {
         SCOPED_TRACE(e.line);
         const int n = e.I(1), h = n / 2;
@@ -53,11 +55,15 @@
         KernelGrid grid = {};
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) grid[a][b] = static_cast<int16_t>(K(a, b));
-        for (int x : {4, 0}) {
+        for (int mode : {0, 1}) for (int x : {4, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const int I = mode == 1 ? 78 : 90; // of blue 30, green 90, red 150
             std::vector<BYTE> row(3 * w, 0);
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = I;
+            row[3 * x] = 30;
+            row[3 * x + 1] = 90;
+            row[3 * x + 2] = 150;
             Ring ring(n, w, base);
-            EngineOf(e.I(0), grid)(row.data(), 0, w, ring.r, static_cast<int16_t>(n));
+            EngineOf(e.I(0), grid)(row.data(), mode, w, ring.r, static_cast<int16_t>(n));
             for (int a = 0; a < n; ++a)
                 for (int c = 0; c < w; ++c) {
                     int t = 0; // K[a][c + h - x] I; at the border, every b that reaches past it
@@ -67,6 +73,41 @@
                 }
         }
     }
+}
+
+// 8 blue, 15 green, 3 red out of 26 in mode 1, the plain mean in any other
+// mode, both truncated.
+TEST(ConvolutionRows, IntensityOfAPixel) {
+    const struct { BYTE p[3]; int mean, weighted; } pixels[] = {
+        {{0, 0, 0}, 0, 0}, {{255, 255, 255}, 255, 255}, {{1, 1, 0}, 0, 0},
+        {{255, 0, 0}, 85, 78}, {{0, 255, 0}, 85, 147}, {{0, 0, 255}, 85, 29}};
+    for (const auto &t : pixels)
+        for (int mode : {-1, 0, 1, 2})
+            EXPECT_EQ(PixelIntensity(t.p, mode), mode == 1 ? t.weighted : t.mean)
+                << "mode " << mode << " pixel " << int(t.p[0]) << " " << int(t.p[1]) << " " << int(t.p[2]);
+}
+
+// A coloured row leaves the same ring as the grey row of its intensities.
+TEST(ConvolutionRows, ColouredRowActsAsItsIntensities) {
+    const int w = 9;
+    KernelGrid grid = {};
+    for (int a = 0; a < kMaxKernel; ++a)
+        for (int b = 0; b < kMaxKernel; ++b) grid[a][b] = static_cast<int16_t>(a - 2 * b + 3);
+    Rng rng(5);
+    for (int type : {CONV_KERNEL, CONV_MEAN, CONV_SMOOTH, CONV_SHARPEN, CONV_SHARPEN_FULL})
+        for (int n : {3, 5, 7}) {
+            if (n == 7 && type > CONV_MEAN) continue; // smooth and the sharpens do not serve 7
+            for (int mode : {0, 1, 2}) {
+                std::vector<BYTE> colour(3 * w), grey(3 * w);
+                for (BYTE &v : colour) v = static_cast<BYTE>(rng.Below(256));
+                for (int i = 0; i < 3 * w; ++i)
+                    grey[i] = static_cast<BYTE>(PixelIntensity(&colour[i / 3 * 3], mode));
+                Ring got(n, w, 1000), want(n, w, 1000);
+                EngineOf(type, grid)(colour.data(), mode, w, got.r, static_cast<int16_t>(n));
+                EngineOf(type, grid)(grey.data(), 0, w, want.r, static_cast<int16_t>(n));
+                EXPECT_TRUE(got.rows == want.rows) << "type " << type << " n " << n << " mode " << mode;
+            }
+        }
 }
 
 TEST(ConvolutionRows, UnservedSizesChangeNothing) {
